The menu bar tests promise to cover what choosing an item does, but choosing Quit is never tried. The tests check that Quit has the right type and that the Edit items request no quit. If Quit stopped quitting, these tests would still pass. Please cover it: choosing Quit should request a quit at once, even before the event loop has started. While the loop is running, Quit should end it before the next queued step, and each item of the Edit menu should leave it running. The existing checks should stay as they are.

The opening comment says the file covers what choosing an item does, but the behaviour is only checked on one side. The last test chooses the Edit items and, as its comment says, expects that no quit has been requested afterwards. The quits column of ExpectedItem is described only as whether the item is a QuitMenuItem, which is a statement about its class. An item can have the right class and still do nothing when a person chooses it. For the one command in the File menu, that is the failure that matters most.

There are two moments worth checking. The first is the choice itself: QuitMenuItem is declared as an item whose action quits the application, so RuntimeQuitRequested should change from false to true as soon as FileQuit is chosen. AppSession stops just before the event loop, so this can be checked without running the loop. The runtime is already initialised at that point, and RuntimeQuit is documented to refuse only when no runtime runs. I therefore expect the request to be accepted there.

The second moment is the effect on the running loop. A request flag alone does not show that anything ends. The headless toolkit runs queued script steps in order, and its run returns after quit or when no steps are left. That gives me a direct observation: one step chooses the item, a second step sets wentOn, and after RuntimeRun returns wentOn tells me whether the loop continued past the choice. No clock movement is needed, so no timer deadline enters into it.

I could write the loop check for FileQuit only, but then an empty script or a loop that never reached the second step would look like a successful quit. Running the same two steps for the Edit rows supplies the contrast, because there the second step must run. The existing tables already say which items quit, so a helper templated on the array size, as expectMenu is, can take both kFileMenu and kEditMenu. The quits column then describes behaviour as well as class, and its comment should say so.

Each row needs its own AppSession inside the helper. A requested quit probably stays set until shut-down, so sharing a session would let one row's result decide the next one's. AppSession shuts the runtime down in its destructor and is meant to leave a process in which nothing has run yet, so starting several in one test is within its design. The cost is one start-up per row, which I accept on the headless backend.

Two rows show the difference. For a row with quits true, the present tests never choose the item, so an Action that did nothing would go unnoticed. With the new helper, RuntimeQuitRequested must be true inside the first step, chosen ends up true, and wentOn stays false. A broken Action would leave the request false and let wentOn become true, which fails two checks. For a row with quits false, the request must be false inside the first step and wentOn must end up true.

The chosen flag guards against a false pass. If the loop returned without running any step, wentOn would be false and the quitting row would appear correct, so I require that the first step ran to its end. I also check the request inside that step and not after RuntimeRun, because I do not want to rely on what the runtime reports once the script is used up. I leave the bool that chooseMenu returns unchecked, since its declaration does not say whether it means that the item was found or that its action ran.

The lambdas capture locals by reference. When Quit ends the loop, the second lambda probably stays in the toolkit's queue until shut-down, after the flags have gone out of scope, but it is then only destroyed and not called. SCOPED_TRACE with the row's name makes a failure inside the shared helper identify its item. Everything I call is already declared by headers the file includes, and the opening comment should mention both situations.

@@ -1,5 +1,6 @@
 // The shared menu bar as a person finds it: File and Edit, their items in
-// order, mnemonics and shortcuts, and what choosing an item does.
+// order, mnemonics and shortcuts, and what choosing an item does, both before
+// the event loop starts and while it runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +19,7 @@
 
 // One row per expected menu item. `shortcut` tells apart an item whose shortcut was written as
 // empty text (EditClear's "") from one with no shortcut written at all (the "-" separators).
-// `quits` is whether the item is a QuitMenuItem.
+// `quits` is whether the item is a QuitMenuItem, and so whether choosing it ends the event loop.
 struct ExpectedItem {
   const char* name;
   const char* text;
@@ -66,6 +67,29 @@
   for (size_t i = 0; i < N; ++i) expectItem(menu->Item(static_cast<int32_t>(i)), items[i]);
 }
 
+// Chooses each row's item from inside the running event loop, with one more step queued behind
+// the choice. The loop reaches that second step unless the item quits. Every row gets a session
+// of its own, so a quit requested by one row cannot decide the result of the next.
+template <size_t N>
+void expectOnlyQuitItemsEndTheLoop(const ExpectedItem (&items)[N]) {
+  for (const ExpectedItem& e : items) {
+    SCOPED_TRACE(e.name);
+    AppSession app;
+    auto& toolkit = platform::headless::toolkit();
+    bool chosen = false;
+    bool wentOn = false;
+    toolkit.script([&] {
+      toolkit.chooseMenu(*app.window(), e.name);
+      EXPECT_EQ(platform::RuntimeQuitRequested(), e.quits);
+      chosen = true;
+    });
+    toolkit.script([&] { wentOn = true; });
+    platform::RuntimeRun();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(wentOn, !e.quits);
+  }
+}
+
 TEST(MenuBar, HoldsFileThenEditWithTheirItemsInOrder) {
   AppSession app;
   Ref<MenuBar1> bar = accessor::MenuBar1();
@@ -95,6 +119,14 @@
   EXPECT_EQ(app.window()->menuItem("EditRedo"), nullptr);
 }
 
+// The session stops short of the event loop, so the request comes from the choice alone.
+TEST(MenuBar, ChoosingQuitRequestsTheQuitAtOnce) {
+  AppSession app;
+  EXPECT_FALSE(platform::RuntimeQuitRequested());
+  platform::headless::toolkit().chooseMenu(*app.window(), "FileQuit");
+  EXPECT_TRUE(platform::RuntimeQuitRequested());
+}
+
 // Each Edit item is chosen through the toolkit. Afterwards no quit has been requested and the
 // label and button still show their start-up values.
 TEST(MenuBar, ChoosingAnEditItemRunsNothingOfTheProgram) {
@@ -108,5 +140,11 @@
   EXPECT_EQ(app.window()->cmdGo()->Caption(), "Start");
 }
 
+// The Edit rows show that the loop does go on after a choice, so its end after Quit is Quit's doing.
+TEST(MenuBar, OnlyQuitEndsTheRunningEventLoop) {
+  expectOnlyQuitItemsEndTheLoop(kFileMenu);
+  expectOnlyQuitItemsEndTheLoop(kEditMenu);
+}
+
 }  // namespace
 }  // namespace velmora::testing
